When a parameterized splash window test fails, the parameter it ran with is reported as a raw byte dump, so the failing version string or mouse event cannot be recognised. Failure output should describe the case in readable form, with the expected outcome.

VersionTextTest and SplashMouseTest take their parameters as plain structs, VersionCase and MouseCase. GoogleTest appends the value of GetParam() to a failed parameterized test, but neither struct has a printer, so the library falls back to dumping the object's bytes. For VersionCase those bytes are pointer values, which say nothing about the text and can differ between runs. For MouseCase they are the numeric enum values and a bool, which somebody would have to decode by hand.

I give each struct a PrintTo overload next to its definition, because GoogleTest finds that function by argument-dependent lookup, even in an unnamed namespace. A custom name generator passed at instantiation would also identify the cases, but it would rename the tests and could break existing filters. Adding a message to each assertion would have to be repeated for every new check, whereas a printer covers any failure in the parameterized test.

For VersionCase{"3, 1, 4, 0", "3.1.4"} the report currently shows the bytes of two pointers. With the printer it reads "3, 1, 4, 0" gives "3.1.4", with both strings in quotes. I pass the strings through testing::PrintToString and not straight to the stream, since it quotes them and escapes control characters. An empty string therefore appears as a pair of quotes, and a tab in a version string stays recognisable.

For MouseCase I stream the two enums through QDebug, which uses the enumerator names that Qt registers, so I need no hand-written table of events and buttons. A left press that must hide the banner should read as QEvent::MouseButtonPress with Qt::LeftButton hides the banner, where the present output is bytes. If a Qt version does not register the button enum, its number probably appears instead, which is still usable. The printers only produce text and leave the parameter values alone, so the tests' expectations do not change, and I see no need for a separate test of the wording.

@@ -11,6 +11,7 @@
 #include "controls/SplashInputFilter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -26,6 +27,13 @@
     const char* productVersion;
     const char* text;
 };
+
+// Found by GoogleTest when it reports the parameter of a failed case; without it the report holds
+// only the bytes of the two pointers. PrintToString quotes the texts and escapes tabs.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.productVersion) << " gives "
+        << ::testing::PrintToString(c.text);
+}
 
 class VersionTextTest : public ::testing::TestWithParam<VersionCase> {};
 
@@ -211,6 +219,14 @@
     Qt::MouseButton button;
     bool hides;
 };
+
+// Describes the case in a failure report. QDebug writes the enumerator names that Qt registers.
+void PrintTo(const MouseCase& c, std::ostream* os) {
+    QString text;
+    QDebug(&text).nospace() << c.type << " with " << c.button
+                            << (c.hides ? " hides" : " does not hide") << " the banner";
+    *os << text.toStdString();
+}
 
 class SplashMouseTest : public SplashTest, public ::testing::WithParamInterface<MouseCase> {};
 
